The bridge tests check the stand-by opponent, which replaces a drawn opponent that is the player's own fighter, only as a preview: its index, its name and the fact that some model is present. They do not check that this opponent is the one actually fought, that the bridge holds its definition, or that its model carries the opponent's tag. They also do not check that the arrows continue correctly once a preview has switched to it. Please cover these cases, because a player could otherwise be shown one opponent and fight another without a test failing.

The preview checks after the second InstantiateEnemy confirm four things: enemyIndex is 30, enemyName is the character name of opponent 30, the first preview is gone, and enemyPrefab is live. That describes what a menu would print, plus the presence of some model. It does not establish that bridge->opponent is the definition at index 30, nor that the new model is tagged as the second player.

The gap matters because the index, the name, the definition and the model are separate pieces of state on the bridge. If InstantiateEnemy switched the index and the name but left opponent at the definition for index 2, the present checks would still pass. With the new comparison against opponents.at(30), that mistake fails. A stand-by model that lost its "Player2" tag would pass today as well, since the present line only asks whether enemyPrefab is live. I turn that line into an assertion, because the tag is read through the same handle directly afterwards.

The more important half is the fight itself. FightBridgeScript declares kStandByOpponent as 30 and describes it as fought instead of a drawn opponent with the player's own model. A fight is set up through selectMyPlayer, optionally InstantiateEnemy, and then selectEnemy. The new set-up case follows that order with CurrentPlayer 5 and enemyIndex 5. It expects player1Character to be characters.at(5) and player2Character to be opponents.at(30). If selectEnemy went back to the originally drawn index, player2Character would be opponents.at(5) and the case would fail, even though the preview checks stayed green.

The stored onboarding stage needs care in that case. A new player always fights opponent 3 first, so the test stores FirstPlay as 4 to let the choice stand. I also avoid 3 as the drawn index, so that the new-player rule and a missed replacement would give different wrong answers: opponent 3 for the former and opponent 5 for the latter. The world runs a frame first so that the bridge's copy has started, and the match mode is set to MapMode explicitly so that the case does not depend on what the start-up left behind.

For browsing, the new case lets InstantiateEnemy itself move the index from 2 to 30 and then presses an arrow. Up must give 0 and down must give 29. Setting enemyIndex to 30 by hand would be shorter, but it would skip the step a menu actually goes through, in which the preview writes the replacement index back into the field the arrows read. If that write-back were missing, the index would still be 2 before the arrow, and the assertion on the stand-by index would stop the case there. The player's own fighter is 2, which equals neither 0 nor 29, so a second replacement cannot blur the result.

I give the index a name in the test file, kStandBy, with the value 30 written out. Using game::FightBridgeScript::kStandByOpponent would also compile, but the expectations would then follow any change to that constant without a failure. The present check pins the literal 30, and I want to keep that strictness while using the number in three tests.

I considered running a complete fight through the loading screen and the fight button for the stand-by opponent. The set-up result is already readable from fightConfig after selectEnemy, so the shorter test places a failure closer to its cause and spends no virtual time on loading. Comparing the definitions themselves is also stricter than comparing names, because two entries of the roster could share a characterName.

Nothing in the bridge has to change, since these cases describe behaviour it should already have. The points to pin down are the replaced definition and its tag, the two arrow results after a replacement, and the two fighters in the configuration. The existing expectations on index, name, the removed first preview and the live new one all remain in force.

@@ -31,6 +31,9 @@
 // template and counts its openings.
 constexpr const char* kProfile = "Menus/PlayerProfileMenuDublicate";
 constexpr const char* kKnockout = "Menus/SuddenDeathTournament";
+// The opponent that replaces the player's own fighter when that one is drawn. Written out and not
+// taken from the bridge, so that a changed number there fails here.
+constexpr int kStandBy = 30;
 
 // One row names a bridge method and the state expected after it has run.
 struct ReturnCase {
@@ -251,10 +254,13 @@
     world.frames();
     // Index 2 equals the stored CurrentPlayer, so the bridge moves on to 30 and writes that back
     // into its own field.
-    EXPECT_EQ(bridge->enemyIndex, 30);
-    EXPECT_EQ(bridge->enemyName, FightFramework::fightConfig.opponents.at(30)->characterName);
+    EXPECT_EQ(bridge->enemyIndex, kStandBy);
+    const auto& standBy = FightFramework::fightConfig.opponents.at(kStandBy);
+    EXPECT_EQ(bridge->enemyName, standBy->characterName);
+    EXPECT_EQ(bridge->opponent, standBy);
     EXPECT_FALSE(firstPreview);
-    EXPECT_TRUE(bridge->enemyPrefab);
+    ASSERT_TRUE(bridge->enemyPrefab);
+    EXPECT_EQ(bridge->enemyPrefab->tag(), "Player2");
 }
 
 TEST(BridgeOpponentPreview, AFailureFallsBackToTheFirstOpponent) {
@@ -305,6 +311,26 @@
         bridge->enemyIndex = row.from;
         row.up ? bridge->enemyChangeIndexUp() : bridge->enemyChangeIndexDown();
         EXPECT_EQ(bridge->enemyIndex, row.to) << row.from << (row.up ? " up" : " down");
+    }
+}
+
+TEST(BridgeOpponentPreview, ArrowsGoOnFromTheStandByOpponent) {
+    struct Row {
+        bool up;
+        int to;
+    };
+    fight_test::MenuWorld world;
+    auto bridge = world.bridge();
+    // Neither 0 nor 29, so the arrows do not land on the own fighter again.
+    world.store().setInt("CurrentPlayer", 2);
+    FightFramework::matchMode = MatchMode::MapMode;
+    for (const Row row : {Row{true, 0}, Row{false, 29}}) {
+        // The preview itself moves the index to the stand-by opponent, as it does in a menu.
+        bridge->enemyIndex = 2;
+        bridge->InstantiateEnemy();
+        ASSERT_EQ(bridge->enemyIndex, kStandBy);
+        row.up ? bridge->enemyChangeIndexUp() : bridge->enemyChangeIndexDown();
+        EXPECT_EQ(bridge->enemyIndex, row.to) << (row.up ? "up" : "down");
     }
 }
 
@@ -360,6 +386,23 @@
     EXPECT_FALSE(bridge->FightBridge->activeSelf()) << "the copy is hidden for the fight as usual";
 }
 
+TEST(BridgeFightSetUp, TheOwnFighterDrawnAsOpponentIsFoughtAsTheStandBy) {
+    fight_test::MenuWorld world;
+    world.frames();
+    auto bridge = world.bridge();
+    // Past the new player's first fight, which would overrule the choice with opponent 3.
+    world.store().setInt("FirstPlay", 4);
+    world.store().setInt("CurrentPlayer", 5);
+    FightFramework::matchMode = MatchMode::MapMode;
+    bridge->enemyIndex = 5;
+    bridge->selectMyPlayer();
+    bridge->InstantiateEnemy();
+    bridge->selectEnemy();
+    const auto& config = FightFramework::fightConfig;
+    EXPECT_EQ(config.player1Character, config.characters.at(5));
+    EXPECT_EQ(config.player2Character, config.opponents.at(kStandBy));
+}
+
 TEST(BridgeFightSetUp, ASecondMenuSceneHandsOverToTheFirstBridgeAndItsNewHeader) {
     fight_test::MenuWorld world;
     auto bridge = world.bridge();
